The poster prints "X contact" or "X invoice" when a record that should be refused does not get stored, whatever the cause. If the append fails, that still counts as an expected refusal, so the test can pass without the refusal being exercised. Ordinary rounds ignore a field that does not take its value and can store an incomplete record. The reason for a failed post is also read only after the record is cancelled, when it may be gone. A record that cannot be prepared should end the program with exit code 1, and failed contacts and invoices should report their own reason.

`PostContact` and `PostInvoice` each return a `bool`, and that `bool` covers too much. They return false when `Append` fails, and they return false when `Post` fails. In every fourth round the caller treats false as the wanted outcome: it prints "X contact" or "X invoice" and carries on. The header comment says "X <what>" stands for a post refused as expected, but an append that fails never gets to a post at all.

The second weakness is that the results of `SetValue` are dropped. `TField::SetValue` returns false when the field is read-only or the value does not convert, and `FieldByName` returns an inert field that refuses writes when the name is unknown. Today the code goes on to `Post` regardless. In an ordinary round, a contact whose Name was not taken can therefore be stored without it and announced with a normal "C" line.

The third weakness is the order of `Cancel` and `LastError`. Both functions call `Cancel` after a failed post, and only then does `main` print `contacts.LastError()` or `documents.LastError()`. The data set documents `LastError` as the reason the last operation failed, empty after a success. `Cancel` is an operation of its own, so the reason may already be cleared when it is printed. I have not confirmed that `Cancel` clears it, but the reason should be read first in any case.

I replace the `bool` with three outcomes: `Stored`, `Refused` and `Failed`. `Refused` means that the record was filled and `Post` said no. `Failed` means that it never got as far as the post. Keeping the `bool` and inspecting `LastError` in `main` would be smaller, but it would still read the reason after `Cancel`, and `main` would have to guess from a text which step went wrong. The functions know which step they reached, so they should say so.

Both functions end the same way, so I put that ending in one helper, `Finish`. Each function chains `Append` and its `SetValue` calls with `&&`, which stops at the first step that fails, and passes the result on as `filled`. `Finish` posts only when `filled` is true. Otherwise it copies `LastError` into `reason`, with "before the post: " in front when the post was never tried. That prefix also keeps the message useful when a field rejects a value without leaving an error text.

Cancelling needs some care. Today a failed `Append` returns without calling `Cancel`, while a failed `Post` does call it. Now that both paths go through `Finish`, it cancels only when the data set is in the `Insert` state. A failed post keeps the edit, so the state is still `Insert` there and the record is dropped as before. When a value is rejected after a successful append, the half-filled record is dropped too, and nothing of it is left pending.

Suppose `Append` on the contacts fails in round 4. Under the present lines `PostContact` returns false for "refuse", the check for 3 is skipped, and "X contact" is printed although no post was attempted. Under the new lines `filled` is false, the result is `Failed`, and the program writes "poster: contact: before the post: " plus the error to standard error and returns 1. If the post itself is refused in that round, the result is `Refused` and "X contact" is printed just as it is now.

Now suppose the contacts table has no field called Name in round 1. At present the inert field ignores "poster 1", `Post` runs anyway, and if the table accepts the record a "C" line follows. With the change, `SetValue` returns false, `Post` is not called, and the program returns 1 with the reason. For an invoice, the same holds for F_TYPE, F_CID and F_FREE, which are still set in that order.

There is a limit to what I distinguish. Any failure of `Post` itself still counts as a refusal, because the wording that the triggers use is defined outside this program, and matching a guessed text could break a correct run. A record that was meant to be refused but gets stored still ends with exit code 3, as before. The output lines keep their form, so a test that reads them needs no change; I add the meaning of exit codes 1 and 3 to the header comment.

A test should pin down that a normal run still prints "X contact" and "X invoice" in round 4 and ends with exit code 0. A run against an administration whose contacts table lacks Name should return 1, print no "C" line and name a reason on standard error. A run without the refusing triggers should return 3 in round 4, provided the table accepts the "refuse" contact.

@@ -7,6 +7,8 @@
 // "F <id> <number>" (a stored invoice), "X <what>" for a post refused as expected. With "half",
 // it says "half" after half its rounds and waits for another line, so a test can hold both
 // programs there and know each posts in between the other's, however they are scheduled.
+// Exits with 1 and the reason on standard error when something fails, also when a record to be
+// refused never gets as far as its post; exits with 3 when such a record is stored.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -30,28 +32,35 @@
     std::fflush(stdout);
 }
 
-bool PostContact(TTable& contacts, const QString& name)
+// Refused: the post itself was turned down. Failed: the record never got as far as its post.
+enum class TPostResult { Stored, Refused, Failed };
+
+// Posts the new record when it was appended and filled, else drops it. The reason is read
+// before Cancel, an operation of its own that may clear LastError.
+TPostResult Finish(TTable& table, bool filled, QString* reason)
 {
-    if (!contacts.Append())
-        return false;
-    contacts.FieldByName(QStringLiteral("Name"))->SetValue(name);
-    if (contacts.Post())
-        return true;
-    contacts.Cancel();
-    return false;
+    if (filled && table.Post())
+        return TPostResult::Stored;
+    *reason = (filled ? QString() : QStringLiteral("before the post: ")) + table.LastError();
+    if (table.State() == TDataSetState::Insert)
+        table.Cancel();
+    return filled ? TPostResult::Refused : TPostResult::Failed;
 }
 
-bool PostInvoice(TTable& documents, const QString& free)
+TPostResult PostContact(TTable& contacts, const QString& name, QString* reason)
 {
-    if (!documents.Append())
-        return false;
-    documents.FieldByName(QStringLiteral("F_TYPE"))->SetValue(1);
-    documents.FieldByName(QStringLiteral("F_CID"))->SetValue(1);
-    documents.FieldByName(QStringLiteral("F_FREE"))->SetValue(free);
-    if (documents.Post())
-        return true;
-    documents.Cancel();
-    return false;
+    const bool filled = contacts.Append()
+        && contacts.FieldByName(QStringLiteral("Name"))->SetValue(name);
+    return Finish(contacts, filled, reason);
+}
+
+TPostResult PostInvoice(TTable& documents, const QString& free, QString* reason)
+{
+    const bool filled = documents.Append()
+        && documents.FieldByName(QStringLiteral("F_TYPE"))->SetValue(1)
+        && documents.FieldByName(QStringLiteral("F_CID"))->SetValue(1)
+        && documents.FieldByName(QStringLiteral("F_FREE"))->SetValue(free);
+    return Finish(documents, filled, reason);
 }
 
 } // namespace
@@ -84,16 +93,28 @@
             Say(QStringLiteral("half"));
             std::getline(std::cin, go);
         }
+        QString reason;
         if (round % 4 == 0) {
-            if (PostContact(contacts, QStringLiteral("refuse")))
+            TPostResult tried = PostContact(contacts, QStringLiteral("refuse"), &reason);
+            if (tried == TPostResult::Stored)
                 return 3;
+            if (tried == TPostResult::Failed) {
+                std::fprintf(stderr, "poster: contact: %s\n", qPrintable(reason));
+                return 1;
+            }
             Say(QStringLiteral("X contact"));
-            if (PostInvoice(documents, QStringLiteral("refuse")))
+            tried = PostInvoice(documents, QStringLiteral("refuse"), &reason);
+            if (tried == TPostResult::Stored)
                 return 3;
+            if (tried == TPostResult::Failed) {
+                std::fprintf(stderr, "poster: invoice: %s\n", qPrintable(reason));
+                return 1;
+            }
             Say(QStringLiteral("X invoice"));
         }
-        if (!PostContact(contacts, QStringLiteral("poster %1").arg(round))) {
-            std::fprintf(stderr, "poster: contact: %s\n", qPrintable(contacts.LastError()));
+        if (PostContact(contacts, QStringLiteral("poster %1").arg(round), &reason)
+            != TPostResult::Stored) {
+            std::fprintf(stderr, "poster: contact: %s\n", qPrintable(reason));
             return 1;
         }
         const qint64 id = contacts.Field(0)->AsLargeInt();
@@ -105,8 +126,9 @@
             }
             Say(QStringLiteral("D %1").arg(id));
         }
-        if (!PostInvoice(documents, QStringLiteral("round %1").arg(round))) {
-            std::fprintf(stderr, "poster: invoice: %s\n", qPrintable(documents.LastError()));
+        if (PostInvoice(documents, QStringLiteral("round %1").arg(round), &reason)
+            != TPostResult::Stored) {
+            std::fprintf(stderr, "poster: invoice: %s\n", qPrintable(reason));
             return 1;
         }
         Say(QStringLiteral("F %1 %2").arg(documents.FieldByName(QStringLiteral("F_ID"))->AsLargeInt())
